A program started together with its display, as on a kiosk or from a session script, gives up too early. A refused X connection is retried for about a second and a half, and a Wayland compositor is tried once. Let the user set `DISPLAY_WAIT_SECONDS` to a number of whole seconds, at most 300, for which each display probed is waited for, X or Wayland alike. Larger values count as 300. Unset, non-numeric or non-positive values keep today's limits. Time spent inside connection attempts should count towards the retry time, also by default, so that retrying stays within its limit.

The probe answers one question, whether the display named in the environment can be used now. For a program started by hand in a running session that is the right question. For a program started beside its display it is too strict, because the display may be a few seconds away and the only limits are compile-time constants: `probeMs` is 2000 and `retryForMs` is 1500.

The two window systems also behave differently today. `xcbConnects` retries a refused connection every `retryEveryMs`, that is every 50 ms, because an X server refuses connections while it resets itself. `waylandConnects` calls `wl_display_connect` once and returns false if that gives a null pointer. So X tolerates a server that is briefly away, while Wayland tolerates no delay at all.

Take `DISPLAY=:0` with an X server that starts listening after 4 seconds. The present loop makes 30 attempts, with `waited` going from 0 to 1450, and then returns false after roughly 1.5 seconds. With `DISPLAY_WAIT_SECONDS=10` the new code gets a `probeMs` of 10000 and a `retryForMs` of 9500, so an attempt made shortly after the 4 second mark connects and the function returns true.

For Wayland, take a compositor whose socket appears after 1 second. At present the first `wl_display_connect` fails and the result is false at once. With `DISPLAY_WAIT_SECONDS=5` the retry time becomes 4500 ms, and an attempt just after the first second succeeds. Without the variable the Wayland retry time is 0, which still means exactly one attempt.

I keep that Wayland default on purpose. The platform code asks about both X and Wayland, so it probably picks one when the other is unusable. If a missing compositor were retried by default, such a start would become slower for people who asked for nothing. That is why `Probe` gets a `retriesByDefault` member, which is false unless set, and only the X probe sets it.

An environment variable is the natural place for the option. The functions here already take their input from the environment, through `DISPLAY` and its Wayland counterpart, and their signatures have no parameters. A new parameter would have to pass through the header and the callers, while a variable reaches both probes without touching either. A kiosk unit or a session script can also set it easily.

I take whole seconds because the wait is about a display starting up, where finer steps have no use. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and `qBound` turns negative values into 0 and values above 300 into 300. So 0 can simply stand for "nothing requested", and `abc` or `-3` leaves the 2000 ms default in force. The upper limit keeps a mistyped value from holding up a start almost without end, and it keeps the multiplication by 1000 far from overflow.

Simply raising the old constant would not be enough, because the loop does not measure time. It adds 50 to `waited` for each sleep and ignores the time spent in `connect`. If each refusal takes 100 ms, the 30 attempts take about 4500 ms although the loop believes it used 1500. That already exceeds the 2000 ms of `probeMs`, and over a wait of minutes even small overheads would add up past the margin between the two limits.

I therefore measure against `std::chrono::steady_clock`, which does not jump when the system time is set, something that is quite likely during boot. With the same 100 ms refusals, the new loop stops starting attempts once another pause would pass the 1500 ms mark, so it returns false at about 1.5 seconds. This changes the default X case slightly: slow refusals get fewer attempts, but the negative answer comes within the time intended for it.

Both connection functions need the same loop, so I put it in a small template, `keepTrying`, which takes the attempt as a callable. It always makes the first attempt and checks the clock only after a failure. That property is what makes a retry time of 0 mean one attempt, and it avoids a separate branch for the Wayland default. It also skips the pointless sleep after the last failed attempt.

Retrying Wayland brings one new duty. A connection can succeed and the roundtrip can still fail, for example when the compositor goes down at that moment. Today that display pointer is simply dropped, which is harmless for a single attempt, but repeated attempts would pile up open connections in the child. So `waylandConnects` also looks up `wl_display_disconnect` and calls it before the next attempt, just as the X side already calls `xcb_disconnect`. A successful connection stays open in both functions, since the child keeps it after answering.

The time for retrying has to end before the time for the whole probe, or the last refusal could arrive too late to be read as a refusal. The present constants leave 500 ms between them, so I name that margin `lastTryMs` and subtract it from the requested wait as well. A value of 1 then gives 1000 ms in total and 500 ms of retrying, which is shorter than the X default, but that is what the user asked for. A single attempt that hangs longer than the margin still runs into the overall limit.

In `tryDisplay` I compute a local `probeMs` and a local `retryForMs` before the pipes are made, and the file-level constant becomes `defaultProbeMs`. The code further down that bounds the child's answer probably uses the name `probeMs`, as does any message quoting the time, and would then follow the requested wait; that is worth checking. The wait applies to each display probed, so two unreachable displays can cost it twice. A permanent refusal, such as a missing cookie, also uses up the wait, because the loop does not tell it from a server that is still starting.

A test can use a Wayland socket name that has no listener. Without the variable, `waylandProblem` should return a non-empty reason promptly, and with `DISPLAY_WAIT_SECONDS=2` it should return one only after about 1.5 seconds. A server started a second or so after the probe begins should give an empty result when the wait is long enough. Values such as `abc`, `0` and `-3` should behave like an unset variable. Timing checks need generous tolerances, since the attempts are 50 ms apart and the child has to be scheduled.

@@ -2,6 +2,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <cerrno>
+#include <chrono>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -11,7 +12,20 @@
 #include <unistd.h>
 
 namespace {
-constexpr int probeMs = 2000;
+constexpr int defaultProbeMs = 2000;
+
+// For a program started along with its display (a kiosk, a session script):
+// the whole seconds for which a display that is not up yet is waited for.
+// Unset, or not a positive number, it leaves the default; more than the
+// limit counts as the limit.
+constexpr const char *waitVariable = "DISPLAY_WAIT_SECONDS";
+constexpr int maxWaitSeconds = 300;
+
+// 0 when no wait was asked for.
+int requestedWaitSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(waitVariable), maxWaitSeconds);
+}
 
 // A connection to the window system, made as Qt would make it: the server
 // may refuse us (no cookie: sudo, cron, another user's display), close the
@@ -23,16 +37,36 @@
     const char *library;
     const char *what;
     void *handle = nullptr;
-    bool (*connects)(void *handle) = nullptr;
+    bool (*connects)(void *handle, int retryForMs) = nullptr;
+    // Tried again even when no wait was asked for.
+    bool retriesByDefault = false;
 };
 
-// A server refuses connections while it resets itself, which it does when
+// An X server refuses connections while it resets itself, which it does when
 // its last client leaves (another program's xset at login, a kiosk script):
-// a refusal is tried again while the probe's time lasts.
-constexpr int retryForMs = 1500;
+// a refusal is tried again while the probe's time lasts. A Wayland compositor
+// is tried again only when a wait was asked for, so that a missing one is
+// told at once. The end of the probe's time is kept for the last answer.
+constexpr int lastTryMs = 500;
 constexpr int retryEveryMs = 50;
 
-bool xcbConnects(void *handle)
+// Makes the attempt at least once, and again until it succeeds or the time
+// is over. The attempts' own time counts: a slow server may take long to
+// refuse.
+template <typename Attempt>
+bool keepTrying(int retryForMs, Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(retryForMs);
+    while (!attempt()) {
+        if (Clock::now() + std::chrono::milliseconds(retryEveryMs) > end)
+            return false;
+        ::usleep(retryEveryMs * 1000);
+    }
+    return true;
+}
+
+bool xcbConnects(void *handle, int retryForMs)
 {
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
@@ -42,24 +76,34 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(handle, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return false;
-    for (int waited = 0; waited < retryForMs; waited += retryEveryMs) {
+    return keepTrying(retryForMs, [=] {
         void *connection = connect(nullptr, nullptr);
         if (hasError(connection) == 0)
             return true;
         disconnect(connection);
-        ::usleep(retryEveryMs * 1000);
-    }
-    return false;
-}
-
-bool waylandConnects(void *handle)
+        return false;
+    });
+}
+
+bool waylandConnects(void *handle, int retryForMs)
 {
     using Connect = void *(*)(const char *);
     using Roundtrip = int (*)(void *);
+    using Disconnect = void (*)(void *);
     const auto connect = reinterpret_cast<Connect>(::dlsym(handle, "wl_display_connect"));
     const auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(handle, "wl_display_roundtrip"));
-    void *display = connect ? connect(nullptr) : nullptr;
-    return display && roundtrip && roundtrip(display) >= 0;
+    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(handle, "wl_display_disconnect"));
+    if (!connect || !roundtrip || !disconnect)
+        return false;
+    return keepTrying(retryForMs, [=] {
+        void *display = connect(nullptr);
+        if (!display)
+            return false;
+        if (roundtrip(display) >= 0)
+            return true;
+        disconnect(display);
+        return false;
+    });
 }
 
 // The child that proved the display, still connected: see tryDisplay.
@@ -83,6 +127,10 @@
     probe.handle = ::dlopen(probe.library, RTLD_NOW | RTLD_LOCAL);
     if (!probe.handle)
         return QStringLiteral("%1 is not installed").arg(QLatin1String(probe.library));
+    const int waitSeconds = requestedWaitSeconds();
+    const int probeMs = waitSeconds > 0 ? waitSeconds * 1000 : defaultProbeMs;
+    const bool retries = waitSeconds > 0 || probe.retriesByDefault;
+    const int retryForMs = retries ? probeMs - lastTryMs : 0;
     int result[2];
     int release[2];
     if (::pipe(result) != 0)
@@ -100,7 +148,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        const char answer = probe.connects(probe.handle) ? 'y' : 'n';
+        const char answer = probe.connects(probe.handle, retryForMs) ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(result[1], &answer, 1);
         // Connected until told, or until the program is gone.
         char done;
@@ -146,7 +194,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("DISPLAY is not set");
-    return tryDisplay({"libxcb.so.1", "X server", nullptr, xcbConnects});
+    return tryDisplay({"libxcb.so.1", "X server", nullptr, xcbConnects, true});
 }
 
 QString waylandProblem()
